The upgrade tests check that the program ends when the configuration database can't be opened, but not what the next start does once the file is back. An upgrade cut short by a missing port column, with its first change already made, needs the same check. In both cases the next start should finish the upgrade without a dialog and keep the rows, because an installation must be recoverable.

AConfigurationDatabaseThatCantBeOpenedEndsTheProgram removes terminale.mdb, expects the message built from texts 262 and 263, expects ProgramZakonczony and checks for the Critical icon. It stops there. Because the file is deleted outright, the test has nothing left to put back, so it can't ask whether a later start works. The declaration of AktualizujStrukturyBaz says that it runs its whole list of schema statements every time and that an existing change is no failure. That is the promise which makes an ended upgrade recoverable, and it deserves a check that starts from an ended run.

The more delicate case is the end in the middle of the list. With PortCom gone from Terminale, the run has probably already added DoKiedy to OsobyWTerminalu when it ends, while Harmonogram does not exist yet. I assert both facts before going on, so that the test really starts from a half-finished layout. Then I add PortCom back as CHAR(3), set it to LAN and run the upgrade again under a fake that expects no dialog. The case belongs beside the check that a second run changes nothing, since both are about running the list again.

For the missing file I rename terminale.mdb to terminale.bak instead of deleting it, and rename it back after the existing checks. To the program the effect is the same, because the path names no file either way. QFile::rename does not overwrite an existing target, so the rename back also fails if the ended run left a new file at that path. The same fake stays installed, and after verify() it has no expectations queued, so any dialog in the second run fails the test. I prefer this to building a fresh database from the schema, which would not show that the installation's own rows survive.

I considered covering the other gate, the missing OsobyWTerminalu table, in the same way. Mending it means creating the whole table again in the test, and the run probably ends there before any change is made, so it says little about a half-finished upgrade. The port column is the useful case.

For example, take the device 0001, named Wejście. At present, the test for the unopenable database ends at the icon check, so a second start that failed or lost this row would go unnoticed there. With the new checks, Nazwa || PortCom must read WejścieLAN after the second run in both tests. In the halfway case, OsobyWTerminalu must also end with DoKiedy, Nazwa and DataUtworzenia from position 31, which shows that DoKiedy is neither repeated nor moved. Its row must still read 11001216stamp, Tel1 must be gone from Terminale, and Harmonogram must exist. The existing expectations on the message, the exception and the icon stay as they are.

@@ -197,6 +197,33 @@
         EXPECT_TRUE(after[i] == before[i]) << kFiles[i].toStdString() << " was written";
 }
 
+// An upgrade that ended the program at the port column has its first change
+// made already: with the column back, the next start runs the rest.
+TEST_F(OldLayoutTest, AnUpgradeEndedHalfwayIsCompletedByTheNextStart)
+{
+    terminale()->execute("ALTER TABLE Terminale DROP COLUMN PortCom");
+    {
+        kavtest::ScopedFakeDialogs dialogs;
+        dialogs->expectMessage(MsgResult::OK, PodajTekst(394));
+        EXPECT_THROW(AktualizujStrukturyBaz(), ProgramZakonczony);
+    }
+    ASSERT_TRUE(terminale()->columnNames("OsobyWTerminalu").contains("DoKiedy"));
+    ASSERT_FALSE(terminale()->tableExists("Harmonogram"));
+
+    terminale()->execute("ALTER TABLE Terminale ADD COLUMN PortCom CHAR(3)");
+    terminale()->execute("UPDATE Terminale SET PortCom = 'LAN'");
+    {
+        kavtest::ScopedFakeDialogs dialogs;  // none expected
+        AktualizujStrukturyBaz();
+    }
+    auto db = terminale();
+    EXPECT_TRUE(db->tableExists("Harmonogram"));
+    EXPECT_FALSE(db->columnNames("Terminale").contains("Tel1"));
+    EXPECT_EQ(db->columnNames("OsobyWTerminalu").mid(31), QStringList({"DoKiedy", "Nazwa", "DataUtworzenia"}));
+    EXPECT_EQ(db->scalar("SELECT Nazwa || PortCom FROM Terminale WHERE Numer = '0001'").toString(), "WejścieLAN");
+    EXPECT_EQ(db->scalar("SELECT Pn || Nd || ST1 || ST8 || ID FROM OsobyWTerminalu").toString(), "11001216stamp");
+}
+
 // Two rows never hold one person ID after the upgrade, unless the table
 // already did: that table is left as it is, every time, without a message.
 TEST_F(OldLayoutTest, PersonIdsBecomeUniqueWhereTheTableAllows)
@@ -311,12 +338,22 @@
 
 TEST_F(OldLayoutTest, AConfigurationDatabaseThatCantBeOpenedEndsTheProgram)
 {
-    ASSERT_TRUE(QFile::remove(dir.path() + "/bazy/terminale.mdb"));
+    const QString baza = dir.path() + "/bazy/terminale.mdb";
+    const QString odlozona = dir.path() + "/bazy/terminale.bak";
+    ASSERT_TRUE(QFile::rename(baza, odlozona));
     kavtest::ScopedFakeDialogs dialogs;
     dialogs->expectMessage(MsgResult::OK, PodajTekst(262) + "\r\n" + PodajTekst(263));
     EXPECT_THROW(AktualizujStrukturyBaz(), ProgramZakonczony);
     ASSERT_TRUE(dialogs->verify());
     EXPECT_EQ(dialogs->calls().first().icon, MsgIcon::Critical);
+
+    // With the file back, the next start upgrades it; no further dialog is
+    // expected. The renaming fails if the ended run made a file in its place.
+    ASSERT_TRUE(QFile::rename(odlozona, baza));
+    AktualizujStrukturyBaz();
+    EXPECT_TRUE(terminale()->tableExists("Harmonogram"));
+    EXPECT_EQ(terminale()->scalar("SELECT Nazwa || PortCom FROM Terminale WHERE Numer = '0001'").toString(),
+              "WejścieLAN");
 }
 
 // How the statements of the original dialect are carried out.
